When a check on the voice's language files fails, the test output rarely says where to look. A rule that breaks a limit is printed as raw cp1252 bytes without its line number, and a refused file shows only that `ok` was false, although the loaders report a message and a detail. The rules file is also not run through its own loader in these tests, so a rule with nothing between its brackets passes. Failures should name the file and the line in readable text, and the rules file should have to load in full.

These tests exist for whoever edits the language files, and that person needs one thing from a failure: the line to open. Today the rule checks end in `<< line`, which prints the text of the rule but neither the file nor the position. The rules test expects more than 500 rules, so finding the right one means searching the file for the printed text.

Searching is harder than it sounds, because `line` holds cp1252 bytes. A rule with an accented letter reaches a UTF-8 terminal as an invalid byte. The file already deals with this in one place, where the result for "km" goes through `cp1252ToUtf8` before it is compared with a UTF-8 literal. The failure messages deserve the same conversion.

The loads have a similar problem. The prosody, diphone, abbreviation and exception tests all assert on `.ok` alone, so gtest can report only that the value was false. `LoadStatus` carries more than that: a `message`, a list of `notices`, and a `detail` meant for the maintainer of the file, with the line number and the reason. That is exactly what the reader of the test output wants, and it is thrown away.

The third gap is in what the rules test accepts. It splits each line itself and checks the lengths of the fields, but it does not ask `LetterRules` to load the file. Take the line `()=a`. Here `open` is 0, `close` is 1 and `equals` is 2, so the left context, the match and the right context all have length 0 and pass the upper bounds. The phones are "a", which is a known phone, so the line passes. The loader refuses an empty match, however, so one such line would leave the voice without its rules while this test stays green.

I could add a lower bound on the match length here. That would close this one hole, but it would also copy one more piece of the loader's grammar into the test. Calling `loadRules` on the real file covers every reason the loader has for refusing a line, and it stays correct if those reasons change. The comment in the loop already says that it skips the same lines as `LetterRules::parse`, so `loader.size()` should equal `rules`. I compare the two, which turns that comment into a check.

For the messages I want two small helpers. `describeLine` takes the file name, the 0-based index and the line, and builds its text with `lineDetail`, which gives the same "file:line: reason" form that the loaders' details are meant to have. The rule loop therefore has to run over an index instead of over the strings. The index counts blank and comment lines too, because the loop skips them only after it has reached them, so `index + 1` is the line number in the file.

As an example, suppose the third line of the rules file is `(ABCDEF)=a`. Its match has six characters against a limit of five, so the check on `close - open - 1` fails in both versions. The present text after the failure is just `(ABCDEF)=a`, while the new text is `portug.nrl:3: (ABCDEF)=a`. If the match contained the byte 0xCA, the present output would carry that byte as it is, and the new output shows Ê.

The other helper, `loaded`, turns a `LoadStatus` into a gtest `AssertionResult`. On success it adds nothing. On failure it gives the message, then each notice and the detail on lines of their own. I prefer this to streaming `status.detail` after each assertion, because that would need a named status variable at every load, and the next test to be written could easily forget it. With the wrapper, each call keeps its shape and keeps its present choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

There is a naming trap here. Inside `celunova::tts` the name `testing` refers to the project's own support namespace, as the using declaration for `kDataFolder` shows. The gtest types therefore have to be written as `::testing::AssertionResult` with the leading colons, otherwise the lookup finds the wrong namespace. The message and the notices are documented as cp1252 and are converted. The detail has no such remark, so I stream it as it is.

I keep `loaded` strict about `ok` only. A loader may report success and still leave notices, and whether the present files cause any would have to be checked first. Making notices fail the test would be a new demand on the data, which is a different matter from explaining a failure. `fileLines` gets the same treatment through `readDetail`. That call is safe there, because gtest evaluates the streamed text only when the comparison has failed, which is the case `readDetail` is meant for.

Order matters a little in the rules test. I put the load after the loop, so that the findings for single lines are printed before the loader's verdict. The load uses `ASSERT_TRUE`, since a count from a refused file would only add a second, misleading failure. If a line has no equals sign, the existing `ASSERT_NE` still ends the test before the load, but its message now names the line, so nothing is lost.

The helpers speak only when something is broken, so a mistake in them could go unnoticed for a long time. One test should therefore pin the exact texts: a described line with an accented letter and a 1-based number, and a failed status with a message, a notice and a detail, all in readable form. It should also confirm that a successful status passes. A second short test should show that the loader refuses `()=a`, because that is the reason for loading the rules file here at all.

@@ -30,29 +30,72 @@
   const LanguageText text = readLanguageFile(kDataFolder + "/" + name);
   // EXPECT, not ASSERT, because ASSERT returns without a value and this function returns one;
   // after a failure the caller goes on with no lines.
-  EXPECT_EQ(text.status, FileRead::kOk) << name;
+  EXPECT_EQ(text.status, FileRead::kOk) << readDetail(name, text);
   return text.lines;
+}
+
+// A line of a language file for a failure message, as "file:line: text". The index is 0-based, as
+// in what fileLines returns; the number shown is 1-based, as in an editor. The text is converted,
+// since the terminal speaks UTF-8.
+std::string describeLine(const std::string& name, size_t index, const std::string& line) {
+  return lineDetail(name, index + 1, cp1252ToUtf8(line));
+}
+
+// The outcome of a load for EXPECT_TRUE and ASSERT_TRUE: a failure shows what the loader said and
+// which line it refused. The leading "::" is needed, because plain `testing` is the namespace of
+// the engine's own test helpers here.
+::testing::AssertionResult loaded(const LoadStatus& status) {
+  if (status.ok) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << cp1252ToUtf8(status.message);
+  for (const std::string& notice : status.notices)
+    failure << "\n  " << cp1252ToUtf8(notice);
+  if (!status.detail.empty()) failure << "\n  " << status.detail;
+  return failure;
+}
+
+// The helpers above speak only when a file is broken, so their texts are pinned here.
+TEST(LanguageFilesTest, FailuresNameTheFileAndTheLine) {
+  EXPECT_EQ(describeLine("portug.nrl", 2, "(\xCA)=e"), "portug.nrl:3: (Ê)=e");
+
+  EXPECT_TRUE(loaded(LoadStatus{}));
+  LoadStatus status =
+      LoadStatus::failed(LetterRules::kLoadError, lineDetail("portug.nrl", 3, "empty match"));
+  status.notices.push_back("aten\xE7\xE3o");
+  const ::testing::AssertionResult result = loaded(status);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Erro na base de dados de português\n  atenção\n  portug.nrl:3: empty match");
+}
+
+TEST(LanguageFilesTest, RuleWithoutLettersIsRefusedByTheLoader) {
+  // Every field of this line is within its size and "a" is a known phone, so the checks on single
+  // lines below let it pass; this is why the rules file is also loaded there.
+  LetterRules loader;
+  EXPECT_FALSE(loaded(loader.parse({"()=a"}, "portug.nrl")));
 }
 
 TEST(LanguageFilesTest, RulesFitTheirFieldsAndWriteBr4Phones) {
   const std::vector<std::string> lines = fileLines("portug.nrl");
   size_t rules = 0;
-  for (const std::string& line : lines) {
+  for (size_t index = 0; index < lines.size(); ++index) {
+    const std::string& line = lines[index];
     // Skips the same lines as LetterRules::parse, so what is counted here is what would be loaded.
     if (line.empty() || line[0] == ';') continue;
     ++rules;
+    const std::string where = describeLine("portug.nrl", index, line);
     const size_t open = line.find('('), close = line.find(')', open + 1);
     const size_t equals = line.find('=', close + 1);
-    ASSERT_NE(equals, std::string::npos) << line;
+    ASSERT_NE(equals, std::string::npos) << where;
     // Without a '|' the length comes out huge and substr stops at the end of the line, so a rule
     // needs no comment part.
     const std::string phones = line.substr(equals + 1, line.find('|', equals) - equals - 1);
     // `open` is also the length of the left context. The loader cuts longer fields silently, so
     // this test is what shows an overlong one.
-    EXPECT_LE(open, LetterRules::kContextSize) << line;
-    EXPECT_LE(close - open - 1, LetterRules::kContextSize) << line;
-    EXPECT_LE(equals - close - 1, LetterRules::kContextSize) << line;
-    EXPECT_LE(phones.size(), LetterRules::kPhonesUsed) << line;
+    EXPECT_LE(open, LetterRules::kContextSize) << where;
+    EXPECT_LE(close - open - 1, LetterRules::kContextSize) << where;
+    EXPECT_LE(equals - close - 1, LetterRules::kContextSize) << where;
+    EXPECT_LE(phones.size(), LetterRules::kPhonesUsed) << where;
     size_t start = 0;
     // Runs up to and including the size, so a trailing '&' is caught: "a&" gives "a", then an
     // empty phone that is not in the set. "a&y" gives "a" and "y", then start is 4, past the size
@@ -64,18 +107,24 @@
       // reverse order does not.
       if (!phone.empty() && phone[0] == '>') phone.erase(0, 1);
       if (!phone.empty() && phone[0] == '\xA8') phone.erase(0, 1);
-      EXPECT_TRUE(kBr4Phones.contains(phone)) << "\"" << phone << "\" in " << line;
+      EXPECT_TRUE(kBr4Phones.contains(phone))
+          << "\"" << cp1252ToUtf8(phone) << "\" in " << where;
       start = end + 1;
     }
   }
   // A lower bound, so that a file that is nearly empty cannot pass just because the loop found
   // little to check.
   EXPECT_GT(rules, 500u);
+  // The loader has the last word: it refuses lines that the loop lets pass, such as a rule with
+  // nothing between its brackets, and it must hold as many rules as were counted.
+  LetterRules loader;
+  ASSERT_TRUE(loaded(loader.loadRules(kDataFolder + "/portug.nrl")));
+  EXPECT_EQ(loader.size(), rules);
 }
 
 TEST(LanguageFilesTest, EveryPhoneHasADuration) {
   ProsodyTables prosody;
-  ASSERT_TRUE(prosody.loadProsody(kDataFolder + "/portug.pro").ok);
+  ASSERT_TRUE(loaded(prosody.loadProsody(kDataFolder + "/portug.pro")));
   std::set<std::string> listed;
   for (const std::string& line : fileLines("portug.pro")) {
     const size_t equals = line.find('=');
@@ -93,7 +142,7 @@
 
 TEST(LanguageFilesTest, DiphoneListHoldsWhatTheBridgesNeed) {
   DiphoneList diphones;
-  ASSERT_TRUE(diphones.loadDiphoneList(kDataFolder + "/portug.dfn").ok);
+  ASSERT_TRUE(loaded(diphones.loadDiphoneList(kDataFolder + "/portug.dfn")));
   EXPECT_TRUE(diphones.has("_", "_"));  // utterances follow one another
   EXPECT_TRUE(diphones.has("r2", "_"));
   // Both orders are asked for, since a diphone runs from one phone to the next: "_" then "a" is a
@@ -117,12 +166,12 @@
 
 TEST(LanguageFilesTest, AbbreviationsAndExceptionsLoad) {
   Abbreviations abbreviations;
-  EXPECT_TRUE(abbreviations.loadAbbreviations(kDataFolder + "/portug.abr").ok);
+  EXPECT_TRUE(loaded(abbreviations.loadAbbreviations(kDataFolder + "/portug.abr")));
   EXPECT_EQ(abbreviations.findAbbreviation("Sr"), "senhor");
   // The table holds cp1252, so the result is converted before it meets the UTF-8 literal.
   EXPECT_EQ(cp1252ToUtf8(std::string(abbreviations.findAbbreviation("km"))), "quilômetros");
   WordExceptions exceptions;
-  EXPECT_TRUE(exceptions.loadExceptions(kDataFolder + "/portug.exc").ok);
+  EXPECT_TRUE(loaded(exceptions.loadExceptions(kDataFolder + "/portug.exc")));
   EXPECT_GT(exceptions.size(), 100u);
   EXPECT_EQ(exceptions.applyExceptions("QUE"), "KE");
 }
